The IP configuration table shows only one IPv4 address per interface, even though the visible address and subnet mask columns hold lists. When an interface carries further IPv4 addresses under the same name, they are silently dropped, so a report on a host with several addresses is incomplete and misleading. The list columns should show every distinct IPv4 address that the system reports under the row's interface name, with the matching subnet masks in the same order. The hidden single-value columns should keep showing the first address and its mask, and interfaces with one address should look as they do today.

The interface loop walks the entries returned by `SIOCGIFCONF` and skips an entry whose name equals the previous one. That is right for rows, because one interface should not fill two consecutive rows just for having two addresses. However, the skipped entry also carries an address, and nothing reads it. The row then asks `SIOCGIFADDR` for a single address and passes it to `StoreAddressPair`, which writes the same text into the single cell and into a list that can only ever have one item.

Take `eth0` with 192.168.1.10/24 and 10.0.0.5/8 under the same name. Today the second entry hits the `continue`, the address list holds only 192.168.1.10, and the mask list holds only 255.255.255.0. With the change, the address list holds 192.168.1.10 and 10.0.0.5, and the mask list holds 255.255.255.0 and 255.0.0.0. The single cells still hold 192.168.1.10 and 255.255.255.0.

The missing addresses are already in memory, in `entries`, so I don't need another source such as parsing tool output. I keep the `SIOCGIFADDR` call and put its answer first. This keeps the single column on the value it has now, and a failed call still leaves all four cells unset. After that address I add each entry with the row's name whose address is not in the vector yet. The first address normally appears among the entries too, so without that check it would be listed twice.

I scan all the entries rather than only the run that follows the current one. A differently named entry can sit between two entries of the same name, and looking only at neighbours would then miss an address. In that order the loop already produces a second row for the name, because it compares only with the previous name. I leave that row rule alone, and both rows get the same full lists. An entry named `eth0:1` has a different name, so it keeps its own row and its address does not leak into the `eth0` row.

The mask needs more care than the address. The present request sets only the name and the family, so it can return just one mask for the interface. Linux also looks at the address in a `SIOCGIFNETMASK` request and prefers the entry that matches both name and address. Filling `ifr_addr` with each address in turn therefore gives the mask of that address. Because the masks are collected in the order of the addresses, item n of one list belongs to item n of the other.

Duplicates are dropped from the addresses but must stay in the masks. Two addresses in different /24 networks both have 255.255.255.0, and collapsing them would break the pairing. So the uniqueness check belongs where the addresses are gathered, not in the shared function that stores the cells. One odd case is the same address configured twice with different prefix lengths: it appears once, with the mask the kernel returns for it, probably that of the first match.

For errors I keep the rule that both cells of a pair share one outcome. If `AddressText` fails for any item, both wanted cells get that error. If a mask request fails, both mask cells get `XEL_E_NET_IOCTL` with the errno, as now. A failure on a later address therefore also marks the single mask cell. I prefer that to a mask list that is shorter than its address list, because a reader would pair the wrong items. The addresses are stored before the masks are requested, so they survive such a failure.

A test should use an interface with two addresses of different prefix lengths under one name, and check one row, both lists in matching order and unchanged single cells. A second case with two /24 addresses should show the mask twice. An interface with one address, such as loopback with 127.0.0.1, should still give one-item lists.

@@ -680,18 +680,24 @@
     return true;
 }
 
-// Writes one address both as a single-value cell and as a one-item list cell; either position may
-// be negative and is then skipped. On failure, every wanted cell of the two gets the same error.
-void StoreAddressPair(CXelReport* report, int32_t row, int32_t single, int32_t list, const sockaddr& address) {
-    std::string text;
-    XelErrorInfo error;
-    if (!AddressText(address, text, error)) {
-        if (single >= 0) report->SetCellError(row, single, error);
-        if (list >= 0) report->SetCellError(row, list, error);
-        return;
-    }
-    if (single >= 0) report->SetCellText(row, single, text.c_str());
-    if (list >= 0 && !text.empty()) SetJoinedList(report, row, list, text);
+// Writes the first address as a single-value cell and all of them, in order, as a list cell;
+// either position may be negative and is then skipped. When any address fails, every wanted cell
+// of the two gets the same error.
+void StoreAddresses(CXelReport* report, int32_t row, int32_t single, int32_t list,
+                    const std::vector<sockaddr>& addresses) {
+    std::string joined;
+    for (const sockaddr& address : addresses) {
+        std::string text;
+        XelErrorInfo error;
+        if (!AddressText(address, text, error)) {
+            if (single >= 0) report->SetCellError(row, single, error);
+            if (list >= 0) report->SetCellError(row, list, error);
+            return;
+        }
+        AppendJoined(joined, text);
+    }
+    if (single >= 0) report->SetCellText(row, single, joined.substr(0, joined.find(kJoin)).c_str());
+    if (list >= 0 && !joined.empty()) SetJoinedList(report, row, list, joined);
 }
 
 }  // namespace
@@ -699,7 +705,8 @@
 // The host name property is set unless the XEL_CLSF_TEST_NO_PROPS flag is present, and the
 // XEL_CLSF_TEST_NO_ROW flag returns false before any row. Each /proc file is read only when a
 // column that needs it is wanted. One row is added for each interface name from SIOCGIFCONF,
-// skipping a name equal to the one before it.
+// skipping a name equal to the one before it; the address of a skipped entry still goes into the
+// address list of the row.
 bool CXelLinuxIPConfigurationClass::OnCollect(const int32_t* propertyPositions, const int32_t* columnPositions) {
     CXelReport* report = GetReport();
     if ((GetFlags() & XEL_CLSF_TEST_NO_PROPS) == 0 && propertyPositions[0] >= 0) {
@@ -766,7 +773,7 @@
             // IFNAMSIZ bytes still ends in NUL.
             memcpy(nameBuffer, entries[i].ifr_name, IFNAMSIZ);
             const std::string name = nameBuffer;
-            if (name == previous) continue;  // an alias of the interface before
+            if (name == previous) continue;  // a further address of the interface before
             previous = name;
             const int32_t row = report->AddRow(nullptr, 0);
             const int fd = sock.get();
@@ -825,14 +832,34 @@
                 strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
                 req.ifr_addr.sa_family = AF_INET;
                 if (ioctl(fd, SIOCGIFADDR, &req) == 0) {
-                    StoreAddressPair(report, row, pos[kIfIpv4], pos[kIfIpv4List], req.ifr_addr);
-                    memset(&req, 0, sizeof(req));
-                    strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-                    req.ifr_addr.sa_family = AF_INET;
-                    if (ioctl(fd, SIOCGIFNETMASK, &req) == 0) {
-                        StoreAddressPair(report, row, pos[kIfMask], pos[kIfMaskList], req.ifr_netmask);
+                    // The address just given comes first, then the others listed under this name.
+                    std::vector<sockaddr> addresses(1, req.ifr_addr);
+                    for (int j = 0; j < count; ++j) {
+                        const sockaddr& other = entries[j].ifr_addr;
+                        const auto same = [&other](const sockaddr& known) { return memcmp(&known, &other, sizeof(other)) == 0; };
+                        if (strncmp(entries[j].ifr_name, name.c_str(), IFNAMSIZ) == 0 &&
+                            std::none_of(addresses.begin(), addresses.end(), same)) {
+                            addresses.push_back(other);
+                        }
+                    }
+                    StoreAddresses(report, row, pos[kIfIpv4], pos[kIfIpv4List], addresses);
+                    // Each request carries an address, so the kernel answers with the mask of that
+                    // address; equal masks are kept, so both lists have the same order and length.
+                    std::vector<sockaddr> masks;
+                    uint32_t err = 0;
+                    for (const sockaddr& address : addresses) {
+                        memset(&req, 0, sizeof(req));
+                        strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+                        req.ifr_addr = address;
+                        if (ioctl(fd, SIOCGIFNETMASK, &req) != 0) {
+                            err = static_cast<uint32_t>(errno);
+                            break;
+                        }
+                        masks.push_back(req.ifr_netmask);
+                    }
+                    if (err == 0) {
+                        StoreAddresses(report, row, pos[kIfMask], pos[kIfMaskList], masks);
                     } else {
-                        const uint32_t err = static_cast<uint32_t>(errno);
                         for (const int c : {kIfMask, kIfMaskList}) {
                             if (pos[c] >= 0) report->SetCellError(row, pos[c], XEL_E_NET_IOCTL, err, "SIOCGIFNETMASK");
                         }
